The handling decision tests leave some stated behaviour unchecked. A spent evaluation deadline needs cases for tempfail and skip-seal in mode both and for skip-seal in mode seal, and internal errors need cases under a policy other than the default. A cut header block should be answered like an abandoned body. Please also pin how often a chain is validated, that sealing without the right to add fields queues and announces nothing, and what seal and both do when the reply queue is full. When the header changes of a table case are wrong, the failure text should show what was queued.

The table of decision cases is the main statement of what the daemon answers at end of message, so a combination it omits can change without any test noticing. I want to close the gaps where the expected result already follows from the neighbouring cases or from the contracts of the handling headers. I do not want to guess at any text that neither of them settles.

The first gap is the evaluation deadline. The deadline cases cover plain verify, mode seal under tempfail and mode both under seal-fail. A regression that handled a spent deadline differently from a DNS failure in mode both under tempfail or skip-seal would therefore pass. The existing expectations give me the pieces for these cases. In mode both the log begins with "warning ARC chain evaluation deadline exceeded at i=1", and the policy line follows with the reason text inserted.

For mode both under tempfail I expect reply 't', the temperror verdict queued, the event "verify temperror 1", and the deadline line followed by the deferring line. Under skip-seal the reply is 'c' with the same verdict and event, and the second line says "not sealing" with On-DNSError=skip-seal. For mode seal under skip-seal the verdict is announced as "seal temperror 1", because no verify event comes first in that mode.

I leave out one combination on purpose: mode seal, a spent deadline and seal-fail. The first line logged in that mode says "not sealing", and the policy line would then say that it seals with cv=fail. The two lines probably do appear together, but the existing cases do not establish it, and an exact log comparison should not rest on my guess. Mode both already covers seal-fail for a deadline.

Internal errors are the opposite case: the On-DNSError policy must not affect them. Today both sealing modes test an internal error only with `{}` as the policy, which is the first enumerator, `Tempfail`. With that value, 't' would also be the answer if the internal error wrongly went through the policy, although the log line would differ. Running mode seal under `SealFail` and mode both under `SkipSeal` separates the two: a wrongly applied policy would now give 'a' or 'c' instead of the expected 't'.

Several of these log lines would then occur in two or three cases, so I give them names next to `kAlreadyFailed`, as is already done for the DNS lines. The existing deadline and internal cases use the same names, which keeps one spelling of each text. The expected strings themselves stay exactly as they are.

The next gap is the incomplete copy. The test sets only `bodyIncomplete`, while the handling code's notion of an incomplete copy, `copyIncomplete`, is true for `bodyIncomplete` or `headerLimitReached`. For "verify, incomplete" the connection currently has `bodyIncomplete` true and `headerLimitReached` false, so code that ignored a cut header block would still pass. That matters because such a message could be judged on a header list that lacks some of its fields.

I could write the three incomplete cases a second time with another flag, but the expectations would be word-for-word copies that can drift apart. Instead the test builds a list from `cases()` and appends a copy of every incomplete case with `incomplete` cleared and `headersCut` set. The new member comes last in `Case` and has a default, so the positional initializers in the table remain valid. The copy's name ends in ", header block cut", so a failure says which variant broke. For the verify case the second run has the two flags the other way round and still expects 'c' and the "message too large to validate" verdict.

The failure text for header changes has a real defect. `takeReplies` takes the replies off the connection's queue, and the current check calls it once for the comparison and again for the message. By the time the message is built, the queue is already empty, so if "verify, pass" queued arc=none by mistake, the text after "got" would show nothing. Keeping the result in a local `replies` and using it for both the comparison and the message fixes this, and the comparison itself does not change.

The recorder counts the validator's calls in `validations`, and that count deserves checks of its own. Validation is the part that needs key lookups, so doing it twice for one message would be wasteful, and the two runs could disagree. The `ChainValidator` contract also speaks of a chain of at least one set, so it must not be called for a message without ARC fields or with a chain that cannot be collected. A separate test runs all three modes over no chain, the broken chain, one set and three sets, and expects 0, 0, 1 and 1 calls. I prefer this to a count column in the table, because a few rows, such as the one without a seal identity, do not settle whether validation happens at all.

In the test without the right to add fields, the comment says that sealing queues nothing, but the only check after it is that `sealMessage` answers 'c'. The checks for an empty queue and no events run before that call, so they cannot see what sealing does. Repeating both checks after the call makes the test match its comment. This is safe to expect, because `canRecord` being false means that nothing is sealed.

The full reply queue is tested only through `verifyMessage`. The new test fills the queue to 20 bytes below `kMaxUnwrittenReplies` and runs mode seal and mode both. Both must answer 't', announce nothing and leave the number of unwritten bytes unchanged. No ARC field or verdict fits in 20 bytes, so any growth of the queue would mean that the bound was not respected.

Mode both fails while recording its verdict, so it must log the same deferring line that verify logs, and that text gets a name shared by the two tests. Mode seal fails later, when the set is queued. The contract of `sealMessage` fixes the tempfail but not the log text, so for mode seal I check the reply, the queue and the events and leave the log text open.

All existing checks stay: the table keeps every case and every expected value, and only the spelling of some log expectations moves into constants. The remaining risk lies in the new log expectations, which I derive from the cases next to them. They should hold as long as the deadline line is logged independently of the policy, which the present deadline cases suggest.

@@ -66,6 +66,7 @@
   // The outcome is fixed per case and handed back on every validation.
   explicit Recorder(ChainResult result) : outcome(result) {}
   ChainResult outcome;
+  // Calls of the validator. Validating needs key lookups, so one message is validated once at most.
   int validations = 0;
   std::vector<std::string> events;
 };
@@ -125,6 +126,8 @@
   std::vector<std::string> wantReplies;
   std::vector<std::string> wantEvents;
   std::vector<std::string> wantLog;
+  // Set on the copies of the incomplete cases whose header block was cut instead of the body.
+  bool headersCut = false;
 };
 
 // A sealed set's three fields in the order they are queued, each inserted at index 0, so the seal
@@ -167,6 +170,29 @@
     "transiently) because On-DNSError=seal-fail";
 const char kAlreadyFailed[] =
     "info not sealing: the chain is already marked cv=fail and cannot be continued";
+
+// The same policies after a spent evaluation budget. A line naming the instance comes first; its
+// wording depends on whether the chain was validated for a verdict or for sealing alone.
+const char kDeadlineVerify[] = "warning ARC chain evaluation deadline exceeded at i=1";
+const char kDeadlineSeal[] = "warning not sealing: evaluation deadline exceeded at i=1";
+const char kDeferDeadline[] =
+    "warning deferring: evaluation deadline exceeded before the AMS check; sealing cv=fail would "
+    "be permanent (On-DNSError=tempfail)";
+const char kSkipDeadline[] =
+    "warning not sealing: evaluation deadline exceeded before the AMS check "
+    "(On-DNSError=skip-seal)";
+const char kSealFailDeadline[] =
+    "warning sealing cv=fail after a transient DNS failure (evaluation deadline exceeded before "
+    "the AMS check) because On-DNSError=seal-fail";
+
+// Internal errors, which no policy applies to, and a verdict that found no room in the queue.
+const char kInternalVerify[] =
+    "err internal error validating ARC chain: internal error validating the AMS";
+const char kInternalSeal[] =
+    "err not sealing: internal error validating the chain: internal error validating the AMS";
+const char kVerdictNotQueued[] =
+    "err deferring: could not record the arc result (OutputQueueFull); delivering without it "
+    "would misrepresent what was checked";
 
 // Cases are positional: what, mode, chain, outcome, policy, identity, incomplete, reply, header
 // changes, events, log lines. A seal event carries the new set's instance, so sealing over one set
@@ -247,7 +273,7 @@
        'c',
        {kArcDeadline},
        {"verify temperror 1"},
-       {"warning ARC chain evaluation deadline exceeded at i=1"}},
+       {kDeadlineVerify}},
       {"verify, internal",
        Mode::Verify,
        one,
@@ -258,7 +284,7 @@
        't',
        {},
        {},
-       {"err internal error validating ARC chain: internal error validating the AMS"}},
+       {kInternalVerify}},
       {"verify, incomplete",
        Mode::Verify,
        one,
@@ -372,9 +398,18 @@
        't',
        {},
        {},
-       {"warning not sealing: evaluation deadline exceeded at i=1",
-        "warning deferring: evaluation deadline exceeded before the AMS check; sealing cv=fail "
-        "would be permanent (On-DNSError=tempfail)"}},
+       {kDeadlineSeal, kDeferDeadline}},
+      {"seal, deadline, skip-seal",
+       Mode::Seal,
+       one,
+       kDeadline,
+       OnDnsErrorPolicy::SkipSeal,
+       true,
+       false,
+       'c',
+       {kArcDeadline},
+       {"seal temperror 1"},
+       {kDeadlineSeal, kSkipDeadline}},
       {"seal, internal",
        Mode::Seal,
        one,
@@ -385,8 +420,18 @@
        't',
        {},
        {},
-       {"err not sealing: internal error validating the chain: internal error validating the "
-        "AMS"}},
+       {kInternalSeal}},
+      {"seal, internal, seal-fail",
+       Mode::Seal,
+       one,
+       kInternal,
+       OnDnsErrorPolicy::SealFail,
+       true,
+       false,
+       't',
+       {},
+       {},
+       {kInternalSeal}},
       // Mode both.
       {"both, no identity",
        Mode::Both,
@@ -508,9 +553,29 @@
        'a',
        with({kArcDeadline}),
        {"verify temperror 1", "seal fail 2"},
-       {"warning ARC chain evaluation deadline exceeded at i=1",
-        "warning sealing cv=fail after a transient DNS failure (evaluation deadline exceeded "
-        "before the AMS check) because On-DNSError=seal-fail"}},
+       {kDeadlineVerify, kSealFailDeadline}},
+      {"both, deadline, tempfail",
+       Mode::Both,
+       one,
+       kDeadline,
+       OnDnsErrorPolicy::Tempfail,
+       true,
+       false,
+       't',
+       {kArcDeadline},
+       {"verify temperror 1"},
+       {kDeadlineVerify, kDeferDeadline}},
+      {"both, deadline, skip-seal",
+       Mode::Both,
+       one,
+       kDeadline,
+       OnDnsErrorPolicy::SkipSeal,
+       true,
+       false,
+       'c',
+       {kArcDeadline},
+       {"verify temperror 1"},
+       {kDeadlineVerify, kSkipDeadline}},
       {"both, internal",
        Mode::Both,
        one,
@@ -521,7 +586,18 @@
        't',
        {},
        {},
-       {"err internal error validating ARC chain: internal error validating the AMS"}},
+       {kInternalVerify}},
+      {"both, internal, skip-seal",
+       Mode::Both,
+       one,
+       kInternal,
+       OnDnsErrorPolicy::SkipSeal,
+       true,
+       false,
+       't',
+       {},
+       {},
+       {kInternalVerify}},
   };
 }
 
@@ -541,7 +617,17 @@
 // Each case gets its own config, connection, recorder and log capture, so no queued reply, event
 // or log line leaks into the next case.
 TEST_F(DecisionsTest, EveryModeAnswersQueuesAnnouncesAndLogsInOrder) {
+  // An abandoned body and a cut header block both leave an incomplete copy, so each incomplete
+  // case runs a second time with the header block cut instead.
+  std::vector<Case> all = cases();
   for (const Case& c : cases()) {
+    if (!c.incomplete) continue;
+    Case& cut = all.emplace_back(c);
+    cut.what += ", header block cut";
+    cut.incomplete = false;
+    cut.headersCut = true;
+  }
+  for (const Case& c : all) {
     // "mx.test" is the name that opens every expected Authentication-Results value.
     std::unique_ptr<RuntimeConfig> config = defaultRuntimeConfig("mx.test");
     config->onDnsError = c.policy;
@@ -549,6 +635,7 @@
     // Marks the accumulated copy as incomplete: verify records "message too large to validate" and
     // seal mode logs a warning instead of sealing.
     connection->message.bodyIncomplete = c.incomplete;
+    connection->message.headerLimitReached = c.headersCut;
     Recorder recorder(c.outcome);
     // Without an identity the job gets nullptr, which turns seal into a silent continue and both
     // into plain verify.
@@ -559,12 +646,38 @@
     const char reply = decide(c.mode, job);
     EXPECT_EQ(reply, c.wantReply) << "input " << c.what << ": got " << reply << ", want "
                                   << c.wantReply;
-    EXPECT_EQ(takeReplies(*connection), c.wantReplies)
-        << "input " << c.what << ": got" << joinLines(takeReplies(*connection));
+    // Taken once: takeReplies empties the queue, so a second call would have nothing to show.
+    const std::vector<std::string> replies = takeReplies(*connection);
+    EXPECT_EQ(replies, c.wantReplies) << "input " << c.what << ": got" << joinLines(replies);
     EXPECT_EQ(recorder.events, c.wantEvents)
         << "input " << c.what << ": got" << joinLines(recorder.events);
     const std::vector<std::string> lines = log.take();
     EXPECT_EQ(lines, c.wantLog) << "input " << c.what << ": got" << joinLines(lines);
+  }
+}
+
+// The validator is asked once about a chain that could be collected, however many sets it has, and
+// not at all when there is no set to hand over.
+TEST_F(DecisionsTest, OnlyACollectedChainIsValidatedAndOnlyOnce) {
+  const struct {
+    std::string what;
+    std::string chain;
+    int want;
+  } chains[] = {{"no chain", "", 0},
+                {"broken chain", kBrokenChain, 0},
+                {"one set", arcChain(1), 1},
+                {"three sets", arcChain(3), 1}};
+  for (const Mode mode : {Mode::Verify, Mode::Seal, Mode::Both}) {
+    for (const auto& c : chains) {
+      std::unique_ptr<RuntimeConfig> config = defaultRuntimeConfig("mx.test");
+      std::unique_ptr<MilterConnection> connection = connectionWith(c.chain + kBase);
+      Recorder recorder(kPass);
+      MessageJob job{*connection, *config, identity_, fakeValidator(recorder),
+                     recordingSink(recorder)};
+      decide(mode, job);
+      EXPECT_EQ(recorder.validations, c.want)
+          << "mode " << static_cast<int>(mode) << ", " << c.what;
+    }
   }
 }
 
@@ -590,6 +703,8 @@
     EXPECT_TRUE(recorder.events.empty()) << "outcome " << o.outcome.reason;
     // Sealing likewise queues nothing and answers continue, even with an empty chain and cv none.
     EXPECT_EQ(sealMessage(job, {}, Cv::None), 'c');
+    EXPECT_TRUE(takeReplies(*connection).empty()) << "sealing, outcome " << o.outcome.reason;
+    EXPECT_TRUE(recorder.events.empty()) << "sealing, outcome " << o.outcome.reason;
   }
 }
 
@@ -626,12 +741,34 @@
   LogCapture log;
   // A verdict that cannot be queued defers the message with 't' and logs OutputQueueFull.
   EXPECT_EQ(verifyMessage(job), 't');
-  EXPECT_EQ(log.take(), std::vector<std::string>{
-                            "err deferring: could not record the arc result (OutputQueueFull); "
-                            "delivering without it would misrepresent what was checked"});
+  EXPECT_EQ(log.take(), std::vector<std::string>{kVerdictNotQueued});
   // No event is announced when the verdict could not be recorded.
   EXPECT_TRUE(recorder.events.empty());
 }
 
+// Mode both already fails on its verdict, mode seal on the set: either way the message is
+// deferred, the queue stays as it was and nothing is announced.
+TEST_F(DecisionsTest, AFullReplyQueueDefersInTheSealingModesToo) {
+  for (const Mode mode : {Mode::Seal, Mode::Both}) {
+    std::unique_ptr<RuntimeConfig> config = defaultRuntimeConfig("mx.test");
+    std::unique_ptr<MilterConnection> connection = connectionWith(kBase);
+    // Again 20 bytes short of the bound, too little for a verdict or an ARC field.
+    const std::string filler(kMaxUnwrittenReplies - 5 - 20, 'x');
+    const ReplyPacket packets[] = {{'x', filler}};
+    ASSERT_TRUE(queueReplies(*connection, packets));
+    const auto queued = unwrittenReplies(*connection).size();
+    Recorder recorder(kPass);
+    MessageJob job{*connection, *config, identity_, fakeValidator(recorder),
+                   recordingSink(recorder)};
+    LogCapture log;
+    EXPECT_EQ(decide(mode, job), 't') << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(unwrittenReplies(*connection).size(), queued) << "mode " << static_cast<int>(mode);
+    EXPECT_TRUE(recorder.events.empty()) << "mode " << static_cast<int>(mode);
+    if (mode == Mode::Both) {
+      EXPECT_EQ(log.take(), std::vector<std::string>{kVerdictNotQueued});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tollbrook::testing
